When another desk announces a change while a data set here is being edited or has a new row open, that data set rightly keeps its edit. However, it is not read again when the edit ends, so it goes on showing old rows until a later change happens to reach it. The same happens when a lost connection is opened again during an edit. Such a data set should be read again shortly after its edit is over, with the usual signals sent once more. A read that falls due while the connection is known to be lost should wait for the reconnection instead of failing in front of the user.

ReadShownRowsAgain refreshes a data set only when its state is Browse and it shows one of the changed tables. A data set in Edit or Insert is passed over, which protects an open dialog's work. The trouble is that nothing records that it was passed over. ReadOtherDesksChanges has already emptied m_announcedTables and m_announcedUnknown through std::exchange, so once the read returns, the announcement is gone.

Take an announcement for "person" that arrives while one data set showing that table is in Edit and another is in Browse. Today changed is {"person"}, the Browse one is refreshed, and the edited one is skipped. Afterwards m_announcedTables is empty and m_announcedUnknown is false. When the user cancels the edit, no read follows, and the data set keeps its old rows until something else causes it to be read. Posting probably does not help much either, because a post deals with the row being stored, not with the other rows of the set.

CheckConnection has the same hole on a larger scale. After a reconnection it passes an empty set, which means that the changed tables are not known and every shown data set counts as affected. A data set that is in Edit at that moment is skipped as well, although its comment says that the changes stored meanwhile were announced to no one here. The fix therefore belongs in ReadShownRowsAgain, which both paths go through, and not in either of its callers.

The simplest idea is to keep the tables and restart m_otherDesks, as ReadOtherDesksChanges does while an operation is running. I reject that for edits, because a dialog can stay open for many minutes. Every tick of the 200 ms delay would refresh all the other data sets showing those tables. Refreshing the edited data set at once is no option either, since Refresh drops a pending edit.

Instead I let the end of the edit ask for the read. TDataSet has a StateChanged signal, and QTimer::start is a slot, so I can connect the edited data set directly to m_otherDesks. The tables it still needs go back into m_announcedTables, or m_announcedUnknown is set when the changed tables are not known. In the example, m_announcedTables holds {"person"} again after the first read. Cancelling the edit starts the timer, and the next read finds the data set in Browse and refreshes it. This needs no new member in the class.

Only the part of changed that the edited data set shows is held back. If {"person", "treatment"} is announced and the edited set shows only "treatment", then {"treatment"} is kept, so the later read does not touch sets that show only "person". When TablesShown gives an empty set, the tables behind the data set are not known, and all of changed is kept. The held part cannot come out empty by accident: when both sets are known, Reaches is true only if they share a table.

This pass has to run before the guarded reading and not inside it. A database error ends the Guard body early, and an edited data set later in the list would then lose its reminder. The pass first disconnects every table data set from the timer and then connects only those still being edited. That way connections do not pile up during a long edit, and the refresh of a data set whose edit is over does not start the timer again through its own signals.

A state change does not always mean that the edit is over for good. A post may fail and leave the buffer in place, or the user may start on the next row at once. In both cases the timer fires, the data set is found in Edit or Insert again, and its tables are held once more. If the state changes inside a running operation, the existing InOperation check puts the read off until that operation is over.

Two conditions are needed at the top of ReadOtherDesksChanges. The timer can now fire when another read has already taken everything, and an empty set would then be understood as "every table", so with nothing announced it has to return. The user may also end an edit while the connection is lost, and a read would then only show a database error. With m_offline set it returns and leaves the work to CheckConnection, which reads everything shown once the connection is open. CheckConnection clears what was pending just before that read, because the read covers it, and an edited data set is noted anew during it.

The visible difference is one more read after such an edit. OtherDesksChangesRead is emitted again, and so is PlannerReloadRequested when the held tables reach the appointments. Listeners already have to cope with these signals arriving at any time, so I expect no trouble there. A desk on a SQLite file returns early from ListenToOtherDesks, so it hears no announcements and is not affected.

A test should put a data set in Edit, let a second connection store another row of the same table, and wait for OtherDesksChangesRead. At that point the edit must still be there. After Cancel, a second OtherDesksChangesRead must follow and the new row must be present. The same check is worth making with Insert, with a post instead of a cancel, and with a connection that is lost and opened again during the edit. One more case should end an edit while offline and confirm that this read shows no error.

@@ -2,15 +2,36 @@
 // What other desks store reaches this one: on a server every desk listens
 // for the others' announcements and reads again what shows the tables they
 // name. A lost connection is opened again, and then everything shown is
-// read again.
+// read again. What is being edited meanwhile is read once its edit is over.
 #include "data/DataModule.h"
 
 #include "base/DatabaseAddress.h"
 #include "data/TableReach.h"
 
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+bool BeingEdited(const TDataSet &dataSet)
+{
+    return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Those of the changed tables that a data set showing shown has to read
+// again; all of them when it is not known what it shows.
+QSet<QString> ChangesShown(const QSet<QString> &changed, const QSet<QString> &shown)
+{
+    if (shown.isEmpty())
+        return changed;
+    QSet<QString> both = changed;
+    both.intersect(shown);
+    return both;
+}
+
+} // namespace
 
 void TDataModule1::ListenToOtherDesks()
 {
@@ -42,12 +63,22 @@
 
 void TDataModule1::ReadOtherDesksChanges()
 {
+    // Nothing can be read while the connection is lost; once it is open
+    // again everything shown is read, these tables among it.
+    if (m_offline)
+        return;
+    // The end of an edit starts the timer too, and another read may have
+    // come first: an empty set would then be taken for every table.
+    if (!m_announcedUnknown && m_announcedTables.isEmpty())
+        return;
     // An operation waiting for the user (a delete question) works on the
     // rows as they are: they are read again once it is over.
     if (m_session.InOperation()) {
         m_otherDesks.start();
         return;
     }
+    // Taken before reading: the read puts back what a data set being edited
+    // still has to read.
     QSet<QString> changed = std::exchange(m_announcedTables, {});
     if (std::exchange(m_announcedUnknown, false))
         changed.clear();
@@ -57,9 +88,26 @@
 
 bool TDataModule1::ReadShownRowsAgain(const QSet<QString> &changed)
 {
-    // A data set being edited keeps its edit (an open dialog's work); every
-    // other one showing a changed table, through its lookups too, is read
-    // again (so its grid shows the new lookup values) and keeps its current row.
+    // A data set being edited keeps its edit (an open dialog's work). The
+    // changes it shows stay announced, and the next change of its state
+    // starts the timer that reads them. This is settled before anything is
+    // read, as an error ends the reading early.
+    for (TDataSet *dataSet : TableDataSets()) {
+        disconnect(dataSet, &TDataSet::StateChanged, &m_otherDesks, nullptr);
+        if (!BeingEdited(*dataSet))
+            continue;
+        const QSet<QString> shown = TablesShown(*dataSet);
+        if (!Reaches(changed, shown))
+            continue;
+        if (changed.isEmpty())
+            m_announcedUnknown = true;
+        else
+            m_announcedTables.unite(ChangesShown(changed, shown));
+        connect(dataSet, &TDataSet::StateChanged, &m_otherDesks, qOverload<>(&QTimer::start));
+    }
+    // Every other one showing a changed table, through its lookups too, is
+    // read again (so its grid shows the new lookup values) and keeps its
+    // current row.
     const bool read = m_session.Guard([&] {
         for (TDataSet *dataSet : TableDataSets()) {
             if (dataSet->State() == TDataSetState::Browse && Reaches(changed, TablesShown(*dataSet)))
@@ -100,6 +148,10 @@
     ListenToOtherDesks();
     m_offline = false;
     // What the other desks stored meanwhile was announced to no one here.
+    // Everything is read, so what was announced before needs no read of its
+    // own; a data set being edited is noted anew.
+    m_announcedTables.clear();
+    m_announcedUnknown = false;
     if (ReadShownRowsAgain({}))
         emit DataRefreshed();
     emit OfflineChanged(false);
